The page-push benchmark checks each tap but takes the walk to a page and the way back on trust. If a page does not go back in time, the runs continue from a wrong state. Leaving the road pages can loop forever, and the next row can start while they are still closing. A destination that never comes up is reported as a missing loader, and a window that never rests can end the benchmark without a word. These cases, and a road that shows no page, should stop the benchmark with a message naming the page, so that printed figures can be trusted.

I start from what a row needs to be meaningful. The tap is timed from a known state: the host stands at `baseDepth`, the measured page is not shown, and the window is at rest. The present lines check the state after the tap, but they mostly assume the state before it. That state is made by the road at the start of the row and by the way back after every run.

The way back inside the run loop is the clearest case. It invokes `goBack` and then calls `waitFor` with the right condition, namely that the depth equals `baseDepth` and the loader is no longer active. However, it drops the result. `waitFor` gives up after 10000 ms by default and returns false, so after a failed return the loop simply goes on to the next run.

Suppose `baseDepth` is 2 and the page stays up, so the depth remains 3 and the loader remains active. Under the present lines the next tap, if it is the default `active = true`, changes nothing. Usually that should end in a complaint about a missing frame, which points at the wrong step. If some unrelated frame is drawn, though, the depth is still `baseDepth + 1`, so the check for a pushed page passes and a figure for a push that never happened enters the median. With the result checked, the same situation ends the benchmark at the failed return, with the page's name and the depth 3 in the message.

The end of the row is worse. The `while` loop invokes `goBack` until the depth is down to `firstDepth`, and it never runs the event loop in between. If the host ignores a call, for instance because it is busy, nothing that happens inside the loop can change that, and the benchmark hangs. With `firstDepth` 1 and a depth stuck at 3, the present loop never ends. The new loop invokes `goBack` once, waits for the depth to fall below 3, and returns 1 with a message when the wait times out.

Even when that loop ends normally, it leaves a problem for the next row. The wait inside the run loop asks for the depth and for an inactive loader separately, which suggests that a loader is released only some time after the depth has dropped, probably when the transition is over. The loop at the end of the row looks at the depth alone. Consecutive rows often share a host and part of their road, so a road script may then set `active = true` on a loader that is still active, and that pushes nothing. Letting the window rest after each page gives the transitions time to finish before the next road begins.

I considered checking every road loader for being inactive instead. The row only knows its road as a script, so the loaders on it would have to be listed a second time in the table and kept in step with it. Waiting for rest needs no new table column, and it is the same notion of "finished" that the benchmark already uses before a tap. The cost is a short pause per road page, at least the 150 ms that `waitQuiet` asks for by default. It lies outside the timed part, since `watch.start()` is called just before the tap.

Both ways back do the same thing with a different end condition, so I put them into one local lambda, `goBack`, that takes the condition as a `std::function<bool()>`. It also looks at the result of `QMetaObject::invokeMethod`, so a host without that method fails at once instead of after the timeout. The message prints the depth at the moment of failure. That helps to tell a page that stayed up from one whose depth is right but whose loader is still active.

The walk to the page has similar gaps. The wait for the host also drops its result, and a null `host` then leads to a null `loader`, so the message says that the loader is missing although the destination never came up. I keep the result in `hostUp` and report that case apart. After it `host` cannot be null, which lets the lookup of the loader lose its conditional. The message for a loader that is really missing keeps its text.

The road itself is checked for script errors, and `run` already prints those. But if the window does not come to rest afterwards, the row returns 1 with no output at all. The end of `measureDestination` behaves the same way, since it returns the bare result of `waitQuiet`. Two other places do print that the window never rests, so I move that text into a second lambda, `rest`, and use it in all four places. The wording stays exactly as it is in the two that have it.

A road can also evaluate without an error and still show nothing. For a row with a road, I therefore require `baseDepth` to be greater than `firstDepth`. If both are 1, the present lines go on and measure from the host's first page as if the road had been walked, while the new lines stop there. A row with an empty road keeps equal depths, and that is correct, so the check applies only when `page.road` is not empty. I do not compare against an exact number of pages, because the table does not state one.

The waits for `madeAhead` keep ignoring their result. That is deliberate: a page that is not made ahead in time is a valid measurement, and the "ahead" column is there to say so. Turning that timeout into an error would remove information from the table.

A test for this would need a host whose `goBack` does nothing, and should pin down that the benchmark ends with status 1 and a message instead of hanging. On a working window the columns and their meaning stay as they are. What remains to be checked on a real display is that the pages in the middle of a road come to rest when they are uncovered one by one. I expect that they do, because the benchmark already waits for rest after every road.

@@ -266,6 +266,24 @@
         return true;
     };
 
+    // Waits until the window rests; false, with a message for the page, when it never does.
+    auto rest = [&](const PageCase &page) {
+        if (waitQuiet(watch))
+            return true;
+        err << page.name << ": the window never rests\n";
+        return false;
+    };
+
+    // Goes one page back on the host and waits until `gone` holds; false, with a message, when it
+    // never does: what is measured after that would not start from where the row says.
+    auto goBack = [&](QQuickItem *host, const PageCase &page, const std::function<bool()> &gone) {
+        if (QMetaObject::invokeMethod(host, "goBack") && waitFor(gone))
+            return true;
+        err << page.name << ": going back did not finish (the host is at depth "
+            << host->property("depth").toInt() << ")\n";
+        return false;
+    };
+
     auto report = [&](const PageCase &page, const QVector<double> &toFrame, const QVector<double> &made,
                       const QString &ahead, double rssMb, double firstMs = -1) {
         out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
@@ -293,10 +311,8 @@
         for (int run_ = -1; run_ < runs; ++run_) {
             window->setProperty("navigationIndex", 0);
             QMetaObject::invokeMethod(window, "openNavigationBar");
-            if (!waitQuiet(watch)) {
-                err << page.name << ": the window never rests\n";
+            if (!rest(page))
                 return false;
-            }
             // what the open drawer makes ahead is made in idle time, as while the user reads it
             waitFor([&] { return loader && loader->property("madeAhead").toBool(); }, 1000);
             const bool wasAhead = loader && loader->property("madeAhead").toBool();
@@ -329,7 +345,7 @@
         const bool fresh = loader && loader->property("pageActivationPolicy").toInt() == 2;
         report(page, toFrame, made, fresh ? QStringLiteral("%1/%2").arg(ahead).arg(runs) : QStringLiteral("-"), rssMb,
                firstMs);
-        return waitQuiet(watch);
+        return rest(page);
     };
 
     for (const PageCase &page : kPages) {
@@ -343,22 +359,30 @@
         window->setProperty("navigationIndex", page.destination);
         QObject *destinations = window->findChild<QObject *>(QStringLiteral("destinations"));
         QQuickItem *host = nullptr;
-        waitFor([&] {
+        const bool hostUp = waitFor([&] {
             QQuickItem *destination = nullptr;
             QMetaObject::invokeMethod(destinations, "itemAt", Q_RETURN_ARG(QQuickItem *, destination),
                                       Q_ARG(int, page.destination));
             host = destination ? qvariant_cast<QQuickItem *>(destination->property("item")) : nullptr;
             return host != nullptr;
         });
-        QObject *loader = host ? host->findChild<QObject *>(QLatin1String(page.loader)) : nullptr;
+        if (!hostUp) {
+            err << page.name << ": destination " << page.destination << " never came up\n";
+            return 1;
+        }
+        QObject *loader = host->findChild<QObject *>(QLatin1String(page.loader));
         if (!loader) {
             err << page.name << ": no loader " << page.loader << "\n";
             return 1;
         }
         const int firstDepth = host->property("depth").toInt();
-        if (!run(host, page, page.road) || !waitQuiet(watch))
+        if (!run(host, page, page.road) || !rest(page))
             return 1;
         const int baseDepth = host->property("depth").toInt();
+        if (*page.road && baseDepth <= firstDepth) {
+            err << page.name << ": the road to the page showed no page\n";
+            return 1;
+        }
         // A page loader that makes its page ahead says when it is made; a plain Loader never does.
         const bool makesAhead = loader->property("madeAhead").isValid();
         const QString tap = *page.tap ? QString::fromLatin1(page.tap) : QStringLiteral("%1.active = true")
@@ -369,12 +393,8 @@
         for (int run_ = -1; run_ < runs; ++run_) {
             if (makesAhead)
                 waitFor([&] { return loader->property("madeAhead").toBool(); }, 5000);
-            if (!run(host, page, page.setup))
-                return 1;
-            if (!waitQuiet(watch)) {
-                err << page.name << ": the window never rests\n";
-                return 1;
-            }
+            if (!run(host, page, page.setup) || !rest(page))
+                return 1;
             const bool wasAhead = makesAhead && loader->property("madeAhead").toBool();
             rssMb = residentMb();
             QQmlExpression push(qmlContext(host), host, tap);
@@ -398,13 +418,20 @@
                 made << madeNs / 1e6;
                 ahead += wasAhead ? 1 : 0;
             }
-            QMetaObject::invokeMethod(host, "goBack");
-            waitFor([&] {
+            const auto pageGone = [&] {
                 return host->property("depth").toInt() == baseDepth && !loader->property("active").toBool();
-            });
-        }
-        while (host->property("depth").toInt() > firstDepth)
-            QMetaObject::invokeMethod(host, "goBack");
+            };
+            if (!goBack(host, page, pageGone))
+                return 1;
+        }
+        // The pages of the road go one at a time, each until the window rests: the next row may
+        // walk the same road, and a loader that is still active then would push nothing.
+        while (host->property("depth").toInt() > firstDepth) {
+            const int depth = host->property("depth").toInt();
+            const auto roadPageGone = [&] { return host->property("depth").toInt() < depth; };
+            if (!goBack(host, page, roadPageGone) || !rest(page))
+                return 1;
+        }
         report(page, toFrame, made, makesAhead ? QStringLiteral("%1/%2").arg(ahead).arg(runs) : QStringLiteral("-"),
                rssMb);
     }
